The server tests of the login check and the SQL dialect leave parts of the contract unpinned. No test passes a credentials folder to `SetDatabaseDialect`, so a version that ignores that argument would go unnoticed. No test looks at the failure `CheckServerLogin` raises for an unreachable server, and none shows that the dialect can be set once a refused account has been corrected.

Please cover these cases, including a given folder taking precedence over the program folder in both directions. The server tests should share their setup instead of repeating it, and no existing check may be lost.

The server tests cover `TestServerLogin`, `CheckServerLogin` and `SetDatabaseDialect`, but they leave out some of what the program's headers promise. `SetDatabaseDialect` has an optional fourth parameter, a credentials folder, and the dialect test never passes it. Its comment even says that the function takes only a host and a file. An implementation that dropped the folder and always read the account beside the program would satisfy every present check.

The login test has a similar gap. For the closed port it asks only `TestServerLogin`, which reduces every kind of refusal to false. `CheckServerLogin` is documented to throw a `NamedFailure` naming "testing system password", both for a refusal and for a server that cannot be reached. The unreachable half of that promise is not checked at all, although the closed port is already at hand.

The third gap is recovery. The dialect test ends after stored credentials are refused, with the dialect still 1. That shows that the refused call changed nothing, but not that a corrected file is picked up by the next call. If the account were remembered from an earlier read, this sequence would be the natural place to notice it.

Looking closely at a `NamedFailure` currently takes a hand-written try block with an `ADD_FAILURE` for the case where nothing is thrown. The login test needs the same thing twice more, so I want a small helper, `namedFailureOf`, which runs a call and returns the failure as an optional. `EXPECT_THROW` would be shorter, but it checks only the type and gives no access to `where()` or `message()`. Returning the whole object keeps the expectations in the test that owns them.

The helper catches `NamedFailure` alone. A `db::DbError` is not a `NamedFailure`, since both derive separately from `std::runtime_error`, so it leaves the helper and fails the calling test, just as it passes the present catch clause. Copying the failure out is safe, because it holds strings and a shared pointer. The helper needs `<functional>` and `<optional>`, which I include directly instead of relying on other headers to bring them in.

For the embedded case the observable expectations stay the same. Setting dialect 3 on `none.fdb` today reaches the catch clause, where `where()` must equal "setting SQL dialect" and the message must not be empty. With the helper the same input gives an optional holding a value, and the same two expectations run on it. If nothing is thrown, the present lines record a failure and carry on, whereas the new `ASSERT_TRUE` stops the test there. It has failed in both cases, and stopping avoids reading an empty optional.

The server tests also repeat their preparation: scratch settings, scripted dialogs and the scope that installs them. A third server test would add another copy, along with another copy of the database creation. I therefore turn the alias `ServerServicesOnAServer` into a fixture class derived from `WithFirebirdServer<>`. The tests keep their suite name, and the shared server and the skip logic are inherited unchanged.

Member order matters in that fixture. `use` takes a reference to `d`, so `d` has to be declared first, and destruction in reverse order then puts the previous dialogs service back before `d` goes. The local objects in the two server tests must disappear at the same time. `ScratchSettings` redirects settings for the whole program, and two of them must not overlap, so a local one beside the member would be wrong and not merely redundant. The embedded test is a plain `TEST` without this fixture, so it keeps its own objects.

`createDatabase` goes into the fixture too. It makes the database through the server, closes the connection at once and returns the parameters it used. Closing first is what the present block does on purpose, so that no attachment is left open while the dialect changes. Returning the parameters also means that the location and the account are written out once instead of twice.

In the login test I give the closed port's location a name, `nowhere`, and use it for both entry points. `TestServerLogin` with the right password and `nowhere` still has to give false. `CheckServerLogin` with the same arguments now has to end in a failure whose `where()` is "testing system password". The right user with "x" appended to the password has to give the same name at the real host. I do not compare the message texts, because they are the engine's words; I only require that they are not empty. The existing check that no dialog was opened comes right after, so it covers the new calls as well.

For the credentials folder, one direction alone would not be enough. First I store "wrong" in the program folder and the right password in a separate folder, then set dialect 1 with that folder given. A new database has dialect 3, so reading 1 proves a real change made with the folder's account. If the folder were ignored, the call would log in with "wrong" and throw.

Then I swap the two files and ask for dialect 3. Now the folder's account is the bad one, so the call has to throw `db::DbError` and the dialect has to stay at 1. This second half catches an implementation that falls back to the program folder when the given account is refused. In the present lines neither arrangement occurs, so both mistakes would pass. The expected type is `db::DbError` and not `NamedFailure`, because a failed login to the services manager is documented to reach the caller as it is.

For recovery, I write the right account back after the refused call and set dialect 3 again, which must then read back as 3. `dialectOf` logs in with `params` and not with the stored account, so the reading is independent of the file being tested. I also repeat the dialog check at the end, because the present one comes before the refusal and says nothing about whether the refusal opened a box.

The comment about the host and the file has to change along with this, as the new test passes a folder to that very function. I reword it to say that the account comes from the file beside the program when no folder is given. That is the reason the test writes that file before the call.

I leave the program itself alone, since every new expectation follows from the documented behaviour. The additional logins with a wrong password are few: one in the login test and one in the folder test. If no server can run, the fixture's members are still constructed and destroyed, which is harmless because they only touch scratch folders, the program-wide settings that `ScratchSettings` resets, and the dialogs service. The new test is then skipped like the other tests of the suite.

@@ -18,6 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 using namespace pennant;
 using namespace pennant::test;
@@ -50,6 +53,18 @@
             "\r\n");
 }
 
+// Runs a call that has to end in a NamedFailure and returns that failure; nothing when the call
+// returns normally. An exception of another type leaves this helper and fails the calling test.
+std::optional<NamedFailure> namedFailureOf(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const NamedFailure &f) {
+        return f;
+    }
+    return std::nullopt;
+}
+
 TEST(ServerServices, DialectOfAnEmbeddedDatabase)
 {
     ScratchSettings settings;
@@ -68,26 +83,38 @@
     EXPECT_EQ(dialectOf(database.params()), 3);
 
     // A database that is not there: the setting fails, named by the work.
-    try {
-        SetDatabaseDialect({}, database.folder() + QStringLiteral("/none.fdb"), 3);
-        // Reached only when nothing was thrown. An exception of another type passes the catch
-        // below and fails the test as well.
-        ADD_FAILURE() << "a database that is not there was set";
-    } catch (const NamedFailure &f) {
-        EXPECT_EQ(f.where(), QStringLiteral("setting SQL dialect"));
-        EXPECT_FALSE(f.message().isEmpty());
-    }
+    const auto failure = namedFailureOf(
+        [&] { SetDatabaseDialect({}, database.folder() + QStringLiteral("/none.fdb"), 3); });
+    ASSERT_TRUE(failure.has_value()) << "a database that is not there was set";
+    EXPECT_EQ(failure->where(), QStringLiteral("setting SQL dialect"));
+    EXPECT_FALSE(failure->message().isEmpty());
     // The failure travels as an exception alone; no dialog was opened on the way.
     EXPECT_TRUE(d.asked().isEmpty());
 }
 
-using ServerServicesOnAServer = WithFirebirdServer<>;
+// Each test on the server has settings, dialogs and a scratch folder of its own.
+class ServerServicesOnAServer : public WithFirebirdServer<>
+{
+protected:
+    // Makes a database through the server and closes it again at once, so this connection is gone
+    // before the dialect is changed. Returns the parameters that reach the database.
+    db::ConnectionParams createDatabase(const QString &file)
+    {
+        const db::ConnectionParams params{server->location(file), server->user(), server->password(), {}, 15};
+        db::Connection c;
+        c.create(params);
+        c.close();
+        return params;
+    }
+
+    ScratchSettings settings;
+    ScriptedDialogs d;
+    ScopedDialogs use{d};
+    TempDir dir;
+};
 
 TEST_F(ServerServicesOnAServer, LoginTestTellsRightFromWrongPasswords)
 {
-    ScratchSettings settings;
-    ScriptedDialogs d;
-    ScopedDialogs use(d);
     // The two entry points differ in how they answer: TestServerLogin returns a bool,
     // CheckServerLogin throws.
     EXPECT_TRUE(TestServerLogin(server->user(), server->password(), server->host()));
@@ -97,8 +124,17 @@
     const pennant::testing::ClosedPort closed;
     // An unreachable server gives the same plain false as a wrong password. The host/port form
     // sends the login to the closed port.
-    EXPECT_FALSE(
-        TestServerLogin(server->user(), server->password(), QStringLiteral("127.0.0.1/%1").arg(closed.port())));
+    const QString nowhere = QStringLiteral("127.0.0.1/%1").arg(closed.port());
+    EXPECT_FALSE(TestServerLogin(server->user(), server->password(), nowhere));
+    // CheckServerLogin names the work for a wrong password and for an unreachable server alike.
+    const auto refused = namedFailureOf(
+        [&] { CheckServerLogin(server->user(), server->password() + QStringLiteral("x"), server->host()); });
+    const auto unreachable = namedFailureOf([&] { CheckServerLogin(server->user(), server->password(), nowhere); });
+    for (const auto &failure : {refused, unreachable}) {
+        ASSERT_TRUE(failure.has_value()) << "a login that has to fail went through";
+        EXPECT_EQ(failure->where(), QStringLiteral("testing system password"));
+        EXPECT_FALSE(failure->message().isEmpty());
+    }
     EXPECT_TRUE(d.asked().isEmpty());
 
     // The refusal as the login window shows it: named, the password never shown.
@@ -113,21 +149,10 @@
 
 TEST_F(ServerServicesOnAServer, DialectThroughTheServerWithTheAdministratorsCredentials)
 {
-    ScratchSettings settings;
-    ScriptedDialogs d;
-    ScopedDialogs use(d);
-    TempDir dir;
     const QString file = dir.filePath(QStringLiteral("league.fdb"));
-    {
-        db::Connection c;
-        // The database is made through the server and closed again at once, so this connection is
-        // gone before the dialect is changed.
-        c.create({server->location(file), server->user(), server->password(), {}, 15});
-        c.close();
-    }
-    const db::ConnectionParams params{server->location(file), server->user(), server->password(), {}, 15};
+    const db::ConnectionParams params = createDatabase(file);
 
-    // SetDatabaseDialect takes only a host and a file. The account comes from this file, which
+    // With no credentials folder given, the account comes from the file beside the program, which
     // therefore has to be written before the call.
     writeAdminCredentials(settings.path(QStringLiteral("program")), server->user(), server->password());
     SetDatabaseDialect(server->host(), file, 1);
@@ -140,6 +165,32 @@
     // Still 1, so the refused call changed nothing. This read logs in with the right password from
     // params, not with the stored one.
     EXPECT_EQ(dialectOf(params), 1);
+
+    // The right account stored again: the same call now goes through.
+    writeAdminCredentials(settings.path(QStringLiteral("program")), server->user(), server->password());
+    SetDatabaseDialect(server->host(), file, 3);
+    EXPECT_EQ(dialectOf(params), 3);
+    EXPECT_TRUE(d.asked().isEmpty());
+}
+
+TEST_F(ServerServicesOnAServer, DialectWithTheCredentialsOfAGivenFolder)
+{
+    const QString file = dir.filePath(QStringLiteral("league.fdb"));
+    const db::ConnectionParams params = createDatabase(file);
+    const TempDir accounts;
+
+    // The account of the given folder logs in, whatever the program folder holds.
+    writeAdminCredentials(settings.path(QStringLiteral("program")), server->user(), QStringLiteral("wrong"));
+    writeAdminCredentials(accounts.path(), server->user(), server->password());
+    SetDatabaseDialect(server->host(), file, 1, accounts.path());
+    EXPECT_EQ(dialectOf(params), 1);
+
+    // The other way round: the right account in the program folder does not stand in for it.
+    writeAdminCredentials(settings.path(QStringLiteral("program")), server->user(), server->password());
+    writeAdminCredentials(accounts.path(), server->user(), QStringLiteral("wrong"));
+    EXPECT_THROW(SetDatabaseDialect(server->host(), file, 3, accounts.path()), db::DbError);
+    EXPECT_EQ(dialectOf(params), 1);
+    EXPECT_TRUE(d.asked().isEmpty());
 }
 
 } // namespace
